AddRightLabel is meant to put a caption so that it ends at a given right edge, but it does so only when the caller passes a positive width. With width 0, which AddLabel accepts as "no fixed width", the label starts at that edge and runs past it. A right label without a given width should fit its caption and still end at the edge, so callers need not guess widths.

AddRightLabel computes the left edge as right - width and hands the same width to AddLabel, then sets Alignment to Qt::AlignRight. That works for a positive width. For width 0 the subtraction does nothing, so Left equals right. Place fixes a control's width only when the value is above 0, so the label also keeps its default Width of 65 with AutoSize on. Its rectangle then lies entirely to the right of the edge where the caption should end. AddLabel itself treats 0 as a normal argument, since 0 is its default, so a caller can easily expect the same here.

The caption has to be measured, because Left can only be derived from right once a width is known. I measure after AddLabel has created the label, because label->font() then gives the font in force, whether the label has its own or follows the band. Leaving AutoSize on and relying on the alignment is the obvious alternative. However, that would depend on how the label lays itself out when it prints, which I would have to check, and Left would still be wrong. Setting Width and Left and turning AutoSize off gives the same kind of label that a positive width already gives.

The measurement has to be in report units, which are 96 to the inch, and not in pixels of the current screen. A 9-point font is 12 units high and a 10-point font is 13.33, and setPixelSize takes only whole numbers. I therefore measure the text at 100 pixels and scale the result down, which avoids rounding the font size. The final width is rounded up so that the rectangle is not narrower than the measured text. A font set in pixels has no point size, so its pixel size is taken as units.

With right 500 and width 80, the label spans 420 to 500 both now and afterwards. With right 500 and width 0, it spans 500 to 565 now. If the caption measures 42.3 units, Width becomes 43 and Left becomes 457, so the label ends at 500. An empty caption offers nothing to measure, so the label keeps its default 65 and spans 435 to 500, which leaves room for a caption set later. A negative width takes the same path as 0, because Place makes no difference between them. The width is fixed at creation, so a band font changed later does not resize the label.

The callers I know of in the sales reports pass a positive width such as 120, and that path does no measuring. A test should pin Left, Width and AutoSize for width 80, and check for width 0 that Left + Width equals right with short, long and empty captions. It should also check that a larger band font gives a wider label. Exact widths should stay out of the test, because they depend on the installed fonts. Measuring text also needs a running QGuiApplication, which such a test has to create.

@@ -9,7 +9,23 @@
 #include "platform/report/DataSetCursor.h"
 #include "platform/report/QuickRep.h"
 
+#include <QFontMetricsF>
+#include <cmath>
+
 namespace {
+
+// The width of the text in report units, rounded up; of several lines, the widest counts.
+double textWidth(const QString &text, const QFont &font)
+{
+    // Measured at a large pixel size and scaled down: setPixelSize takes whole pixels only, and 10
+    // points are 13.33 units. A font set in pixels has no point size; its pixels count as units.
+    constexpr int measurePixels = 100;
+    const double units = font.pointSizeF() > 0 ? font.pointSizeF() * kReportDpi / 72.0 : font.pixelSize();
+    QFont measured = font;
+    measured.setPixelSize(measurePixels);
+    const QFontMetricsF metrics(measured);
+    return std::ceil(metrics.size(0, text).width() * units / measurePixels);
+}
 
 void setFont(TQRPrintable *control, int points, bool bold)
 {
@@ -37,9 +53,17 @@
 TQRLabel *AddRightLabel(TQRBand *band, const QString &caption, double right, double top, double width)
 {
     // The label spans from right - width to right: right 500 and width 80 place it at left 420,
-    // and its text then ends at 500.
+    // and its text then ends at 500. Without a width above 0 the label is as wide as its caption in
+    // the font in force now, and still ends at right.
     TQRLabel *label = AddLabel(band, caption, right - width, top, width);
     label->Alignment = Qt::AlignRight;
+    if (width <= 0) {
+        // An empty caption keeps the default width, as room for a caption set later.
+        if (!caption.isEmpty())
+            label->Width = textWidth(caption, label->font());
+        label->Left = right - label->Width;
+        label->AutoSize = false;
+    }
     return label;
 }
 
